When a check fails in some of the device connection tests, a DVR session is left running after the test returns. This happens when a connection that should fail succeeds, when a refused password is accepted after all, when a second connect replaces the first session, or when opening a channel fails in the disconnect test. The leftover session still points to the test's fake host, which is gone by then, so one failed check can crash or disturb later tests. In these cases the DVR session should end before its host does. What the tests check should stay the same.

The tests hold DVR sessions as raw pointers, and who ends such a session depends on how far the test gets. The overview comment says as much: the session outlives the connect call, so a test ends it itself, by deleting it or through DisconnectDevice. That works while each check holds. When a check fails, there are paths on which no line deletes the session, and those paths are the problem here.

The loop over the failing connections shows it most directly. Each round expects ConnectDeviceEntry to return false and entry.session to be null, and both checks are EXPECTs, so the test continues if they fail. Then ASSERT_EQ demands exactly one notice. If the "wrong password" case did connect, entry.session would be set and host.notices would probably be empty. The ASSERT would see 0 instead of 1 and return from the test. The host and the connector are locals of that round, so they are destroyed, while the session stays alive without an owner.

The disconnect test has the same hole on a longer path. After the connection it sets the channel links and asserts that OpenChannel returns 0 for each channel. Suppose channel 0 opens and channel 1 returns -1. The present lines return at that ASSERT, with the session alive and the stream of channel 0 running. I know that CDevice receives a SessionHost pointer and reports a lost stream to it. When the simulator is destroyed the stream drops, and the report can then reach a host that no longer exists. The result would be a crash or a stray thread in a later test, which hides the check that really failed.

The other two places lose a session without an early return. In the refused-password test, the pointer from OpenDvrDevice goes straight into EXPECT_EQ against nullptr, so a session returned by mistake is dropped at once. In the typed-password test, the second ConnectDeviceEntry must leave the same pointer in the entry. If it put in a new session, the present lines would delete only the first one, and the new one would stay behind in entry.session.

For the two tests that can return early while an entry holds a session, I want a small scope guard that holds a reference to the _devInfo. Its destructor deletes whatever DVR session the entry holds at that moment and then sets the field to null. A std::unique_ptr<CDevice> taken from entry.session would not suit the disconnect test, because DisconnectDevice ends the session itself and clears the entry, and the unique_ptr would then delete it a second time. A guard that reads the entry at scope exit finds null in that case, and deleting a null pointer does nothing.

Turning the ASSERTs into EXPECTs is the other obvious way out, but it is worse. The failing-connection loop reads host.notices[0] after the count check, so that ASSERT has to stop the test. Adding a delete before each ASSERT would be easy to forget the next time someone writes a check. Destruction order does the job without either: locals are destroyed in reverse order, so a guard declared after the host, the simulator, the connector and the entry runs before any of them is gone. The guard's comment states this rule, since the guard depends on it.

The refused-password test has no entry, so a guard on one does not apply. A local lambda can open the device, hold the result in a std::unique_ptr<CDevice> and return whether there was a session. The tests with the refused password, the disguised one, the null address and the null password then all become EXPECT_FALSE on that lambda. This is the same condition as the present comparison with nullptr: a null result gives false and passes, and a session gives true and fails, except that the session is now deleted before the lambda returns. The header of CDevice is needed for that delete, and the tests already use the class's members.

In the typed-password test I leave the plain delete, because no ASSERT stands between the second connect and the end of the test. It only lacks the case where the pointers differ. If entry.session is still session, the new comparison is false and the one session is deleted once, as today. If it is another session, that one is deleted as well, so both end and neither is deleted twice.

On a passing run little changes. In the failing-connection loop the guard finds a null session in each round. In the disconnect test it finds null after DisconnectDevice has cleared the entry. The overview comment needs a new last sentence, because it should point authors of further DVR tests to the guard where a check can return early.

The new paths run only when something else is broken, so the passing suite does not exercise them. A reviewer can try them by temporarily giving the "wrong password" case the correct password, or by comparing OpenChannel with 1 instead of 0. In both cases the test should fail at its own check, and the session should end before the host is destroyed. I see no need for a permanent test of the guard, since its destructor is two statements long.

@@ -29,7 +29,8 @@
 // gets its simulator from StartDvr, describes it here as an entry, and hands that entry to
 // ConnectDeviceEntry, which sets the entry's session on success and leaves it null on failure. The
 // tests cast that session to CDevice to drive channels and recording. The session outlives the
-// connect call, so a test ends it itself, by deleting it or through DisconnectDevice.
+// connect call, so a test ends it itself, by deleting it or through DisconnectDevice. Where a
+// failed check can return from the test before that, a DvrSessionGuard on the entry ends it.
 _devInfo DvrEntry(const dvrsim::DvrSim& sim, const std::string& password) {
   _devInfo d;
   d.kind = kDeviceKindDvr;
@@ -42,6 +43,25 @@
   d.password = password;
   return d;
 }
+
+// Ends the DVR session that an entry still holds when the guard's scope is left, whether at its end
+// or through a failed ASSERT. The session keeps a pointer to the host and reports lost streams to
+// it, so the guard is declared after the host, the simulator, the connector and the entry: it is
+// then destroyed before them. An entry whose session is null, because it never connected or was
+// disconnected already, needs nothing.
+class DvrSessionGuard {
+ public:
+  explicit DvrSessionGuard(_devInfo& entry) : entry_(entry) {}
+  ~DvrSessionGuard() {
+    delete static_cast<CDevice*>(entry_.session);
+    entry_.session = nullptr;
+  }
+  DvrSessionGuard(const DvrSessionGuard&) = delete;
+  DvrSessionGuard& operator=(const DvrSessionGuard&) = delete;
+
+ private:
+  _devInfo& entry_;
+};
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.
 // A failed start is recorded as a failure and the simulator is still returned.
@@ -102,6 +122,8 @@
   // The same pointer shows that the second call built no new session over the first, which nobody
   // would then own.
   EXPECT_EQ(entry.session, session);
+  // If the check above failed, there are two sessions, and both must end before the host goes.
+  if (entry.session != session) delete static_cast<CDevice*>(entry.session);
   delete session;
 }
 
@@ -112,18 +134,25 @@
   DeviceConnector connector(&host, settings);
   // The refused password itself, and a text whose unscrambled form is it.
   const std::string disguised = connector.ScramblePassword(settings.refused_password);
+  // Tells whether a session came back. One that was opened in spite of the refusal ends here, while
+  // the host it points to still exists.
+  const auto opens = [&](const char* address, const char* password) {
+    const std::unique_ptr<CDevice> session(
+        connector.OpenDvrDevice(address, sim->port(), "admin", password, sim->rpc_port()));
+    return session != nullptr;
+  };
   for (const std::string& password : {settings.refused_password, disguised}) {
     // The scrambled form must be caught too, since the connector can itself turn a password into
     // its scrambled form.
-    EXPECT_EQ(connector.OpenDvrDevice("127.0.0.1", sim->port(), "admin", password.c_str(), sim->rpc_port()), nullptr);
+    EXPECT_FALSE(opens("127.0.0.1", password.c_str()));
   }
   // A null result could also come from an ordinary failed login. The empty request log is what
   // proves that the refusal came before any traffic.
   EXPECT_TRUE(sim->Requests().empty());
   // A null address or a null password is turned down the same way, with a null result and no
   // request.
-  EXPECT_EQ(connector.OpenDvrDevice(nullptr, sim->port(), "admin", "x", sim->rpc_port()), nullptr);
-  EXPECT_EQ(connector.OpenDvrDevice("127.0.0.1", sim->port(), "admin", nullptr, sim->rpc_port()), nullptr);
+  EXPECT_FALSE(opens(nullptr, "x"));
+  EXPECT_FALSE(opens("127.0.0.1", nullptr));
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -150,6 +179,9 @@
     _devInfo entry = DvrEntry(*sim, c.password);
     le::SetText(entry.address, c.address);
     entry.media_port = static_cast<std::uint16_t>(c.media_port);
+    // No session is expected. One that comes all the same must not outlive this round's host, also
+    // when the ASSERT below returns.
+    const DvrSessionGuard guard(entry);
     EXPECT_FALSE(ConnectDeviceEntry(connector, &entry)) << c.what;
     EXPECT_EQ(entry.session, nullptr) << c.what;
     ASSERT_EQ(host.notices.size(), 1u) << c.what;
@@ -257,6 +289,9 @@
   }
   ASSERT_TRUE(ConnectDeviceEntry(connector, &entry));
   auto* session = static_cast<CDevice*>(entry.session);
+  // DisconnectDevice ends the session below and clears the entry. The guard covers the ASSERTs that
+  // can return before it, with streams or a recording still running.
+  const DvrSessionGuard guard(entry);
   for (auto& c : lists.channels) {
     c->session = session;
     c->live_session = session;
